When a report's target is a file in a drive's root written without the drive (`\report.html`), or a name relative to a drive's current folder (`C:report.html`), the temporary files are not made beside it. They are looked for in an unrelated folder, so a valid target can fail. Staging a file and setting the earlier one aside should both use the folder that really holds the target, bare file names included.

`Stage` takes the folder for its temporary file from `GetPathDirectory`, which returns the part before the last separator and gives an empty string when there is no separator or when it is the first character. `Stage` turns every empty result into `.`. That is right for a bare name such as `report.html`, but wrong for `\report.html`, whose folder is the root of the current drive. The colon also counts as a separator, so `C:report.html` gives `C`, which then reads as a subfolder of that name in the current folder.

`SetEarlierAside` asks the same question about `file.target`, but passes the `GetPathDirectory` result straight to `KWCreateTemporaryFile`. For a bare name or a root file it therefore passes an empty folder, without the fallback that `Stage` has. What `KWCreateTemporaryFile` makes of an empty folder still has to be checked, but it should not be left to decide where an earlier report is parked. Both steps need one answer, so I put the rule in one local function, `TargetFolder`, and call it from both.

Take `C:report.html`. At present `Stage` tries to create its file in `C`; that folder usually does not exist, so `Fail` records an error against a target that could have been written. With the new function the separator is a colon at position 1, and the folder becomes `C:.`, the current folder of that drive. I add the dot because a bare `C:` is ambiguous: it is also what `GetPathDirectory` gives for `C:\report.html`, where the helper presumably completes it with a backslash to mean the root. For `\report.html` the present folder is `.` in `Stage` and empty in `SetEarlierAside`; both become `\`. Staging in the current folder is not harmless there, because that folder may refuse new files while the root accepts them.

I considered changing `GetPathDirectory` itself, but its empty result is documented and other code probably relies on it. Repeating the `.` fallback in `SetEarlierAside` would cover bare names but leave the root and drive-relative targets wrong in both steps. Ordinary paths keep going through `GetPathDirectory`: `C:\Out\report.html` still gives `C:\Out`, and `C:\report.html` still gives `C:`, since its last separator is the backslash at position 2. The colon rule applies only at position 1, so a colon further along a path is treated as it is today. The export writers pass their target names to `Stage` as before and need no change.

A test should build a drive-relative name from the current drive's letter, stage a set of two files with an earlier file at one target, commit, and check that the new contents are in place and no temporary file remains. The same set with bare names pins down the current-folder case. For a root target, it is enough to check that the path from `Stage` starts with a backslash, on a system where the test may write to the root.

@@ -7,6 +7,29 @@
 #include "framework/KWFileHelpers.h"
 #include "framework/KWPathUtils.h"
 #include "framework/KWWriteFailureReason.h"
+
+namespace {
+
+// The folder that holds target, for the temporary files made beside it.
+// GetPathDirectory alone gives nothing for a bare name and for a file in the
+// root of the current drive, and a drive's letter without its colon for a
+// name relative to that drive's current folder.
+CString TargetFolder(const wchar_t* target)
+{
+    wchar_t separator = 0;
+    const int position = FindLastPathSeparator(target, -1, &separator);
+    if (position < 0)
+        return L".";
+    // "C:report.html": the dot keeps the folder from being taken for the root.
+    if (position == 1 && separator == L':')
+        return CString(target, position + 1) + L".";
+    // "\report.html"
+    if (position == 0)
+        return L"\\";
+    return GetPathDirectory(target);
+}
+
+}  // namespace
 
 CKWOutputRecord::~CKWOutputRecord()
 {
@@ -28,10 +51,7 @@
         Fail(L"", ERROR_INVALID_NAME);
         return CString();
     }
-    CString folder = GetPathDirectory(target);
-    if (folder.IsEmpty())
-        folder = L".";
-    const CString temporary = KWCreateTemporaryFile(folder);
+    const CString temporary = KWCreateTemporaryFile(TargetFolder(target));
     if (temporary.IsEmpty()) {
         Fail(target, ::GetLastError());
         return CString();
@@ -93,7 +113,8 @@
         // nor is a folder of the name moved away.
         DWORD error = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ? ERROR_ACCESS_DENIED : 0;
         if (error == 0) {
-            file.earlier = KWCreateTemporaryFile(GetPathDirectory(file.target));
+            // Beside the target, where Stage made the new file too.
+            file.earlier = KWCreateTemporaryFile(TargetFolder(file.target));
             if (file.earlier.IsEmpty() ||
                 !::MoveFileExW(file.target, file.earlier, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 error = ::GetLastError();
